The picture decoding benchmark covers JPEGs with huge numbers of comments and a cut GIF, but no JPEG with many scans. Each scan is a pass over the whole picture, so a small file can cost a lot of time. We want figures for a large JPEG at the scan limit and for one far past it, measured against the same one-second target, so that a slow decode shows up.

The opening comment lists what is measured: JPEGs of 80,000 and 200,000 comment segments, a JPEG at the header-segment bound, and a cut GIF. None of these stresses the number of scans. Yet `picture_decode.h` declares `piMaxJpegScans`, which is 64, and says that each scan is a pass over the whole picture. A scan that carries almost no data can still make the decoder visit every block, so file size says little about the cost. If that bound were raised, or checked too late, none of the listed cases would be aimed at it.

I need a progressive JPEG whose scan count I choose. `QImageWriter` can write a progressive file through `setProgressiveScanWrite`, so I don't have to build frame headers and Huffman tables by hand. The new `withScans` takes that file, finds its last start-of-scan marker, and repeats the bytes from there up to the end-of-image marker. Searching for `FFDA` is safe within the scan data, because JPEG stuffs a zero byte after every `FF` that belongs to the data. The repeated scan can use the Huffman tables already defined before it, so it needs no table segments of its own. That matters because the decoder also limits other segments, and I want the scan limit to be the one under test.

The picture is 4000 by 3000 pixels, which is 12,000,000 and below the limit of 40,000,000. A small picture would make each pass too cheap to say much. A flat colour keeps the repeated scan tiny, which is the hostile shape: few bytes and much work.

The number of copies is the wanted count minus the scans the encoder has already written, so the result does not depend on the encoder's scan script. If the encoder writes 10 scans, `withScans(64)` adds 54 copies and `withScans(640)` adds 630. If it ever wrote more than asked for, `repeated` would get a number below one and add nothing. Today there is no figure for either input. With the change, the first goes to the decoder at exactly `piMaxJpegScans`, and the second at ten times that, where the header says it must be refused. I choose ten times rather than one more, because a refusal that comes only after decoding would then stand out clearly in the time.

Repeating a refinement scan is irregular, so the decoder may complain, and the picture at the bound may well be refused for that reason. That is acceptable here: the stated target is that each picture is refused or decoded in well under a second, and the time is what counts. I therefore make no claim in the code about which of the two happens. Both benchmarks are registered in milliseconds, like their neighbours, and the opening comment has to name the new cases. The thing to check by running it is that the ratio for both stays below 1, and that the one past the bound is not slower than the one at it.

@@ -1,13 +1,14 @@
 // Decoding hostile pictures against a plain one: a JPEG of 80,000 and of
 // 200,000 comment segments before its frame, a JPEG at the header-segment
-// bound, a cut GIF closed again with its terminator and trailer. Target:
-// each refused or decoded in well under a second (counter "ratio": the time
-// of one decode over a second).
+// bound, a large JPEG at the scan bound and at ten times it, a cut GIF closed
+// again with its terminator and trailer. Target: each refused or decoded in
+// well under a second (counter "ratio": the time of one decode over a second).
 #include "common/picture/picture_decode.h"
 #include "bench/ratio.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,25 @@
     for (int i = 0; i < count; ++i)
         out += one;
     return out + jpeg.mid(2);
+}
+
+// A large progressive JPEG of count scans: its last scan repeated before the
+// end of the picture. Few bytes, but each scan is a pass over all the blocks.
+QByteArray withScans(int count) {
+    QImage img(4000, 3000, QImage::Format_RGB32);
+    img.fill(qRgb(20, 120, 200));
+    QByteArray jpeg;
+    QBuffer buf(&jpeg);
+    buf.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buf, "JPG");
+    writer.setProgressiveScanWrite(true);
+    writer.write(img);
+
+    const QByteArray sos = QByteArray::fromHex("FFDA");
+    const qsizetype end = jpeg.size() - 2;  // the end-of-image marker
+    const qsizetype last = jpeg.lastIndexOf(sos);
+    const QByteArray scan = jpeg.mid(last, end - last);
+    return jpeg.left(end) + scan.repeated(count - int(jpeg.count(sos))) + jpeg.mid(end);
 }
 
 // 4-colour GIF, a clear code before every two pixels (3-bit codes).
@@ -104,7 +124,13 @@
     run(state, whole.left(whole.size() / 2) + QByteArray::fromHex("003B"));
 }
 
+// As many scans as the bound lets through, and far more than it does.
+void BM_JpegScansAtTheBound(benchmark::State& state) { run(state, withScans(piMaxJpegScans)); }
+void BM_JpegScansPastTheBound(benchmark::State& state) { run(state, withScans(piMaxJpegScans * 10)); }
+
 BENCHMARK(BM_PlainJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegScansAtTheBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegScansPastTheBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegComments80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegComments200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegCommentsAtTheBound)->Unit(benchmark::kMillisecond);
